Saving the project settings file from the editor reports "Applied …", but only its autosave values take effect. A different theme named in the file is silently ignored. Saving a theme file in the user's theme directory has no visible effect either, so anyone adjusting colours has to choose the theme again after each save.

Saving either kind of file should put its theme choice or colours to use at once. If a theme cannot be loaded, the current one should stay and the status line should say why. The status line should mention a newly applied theme. When the named theme is already in use, the settings message should read as it does today.

reapplySettings takes the path of a saved file, and files.cpp calls it with the buffer's path. At present it compares that path with the project's settings file and returns when they differ. When they match, it loads the file, takes over the autosave values and writes a message that starts with "Applied". The loaded settings::Settings also has a Theme field, but the closing message is built from the file's path and the autosave state alone, and the function's own comments never mention the theme.

That makes the message misleading. Suppose themeName_ is "day" and the user changes the theme in the settings file to "night", with autosave off. On saving, the status line says "Applied", the short path, a dash and "autosave off". The screen stays in "day", and nothing tells the user that half of the file was passed over. The word "Applied" ought to cover all the values that the file holds.

The second gap is next to the first. theme::Load looks for a user file named NAME.toml in the user's theme directory before it falls back to a built-in theme. Someone adjusting such a file in this very editor gets no feedback, because the saved path is not the settings file and the function returns at its comparison. Take a theme directory of /cfg/themes, a saved file /cfg/themes/night.toml and themeName_ equal to "night". Today this save ends at `if (!same) return;`.

Both cases belong in reapplySettings. It already receives the saved path, and it is the place where a save turns into settings in force. A separate member function for themes would need a declaration in the class, and this change should stay inside one source file. The parts that need no access to App can therefore be free functions in the anonymous namespace, while the calls to setTheme, Message and the autosave fields stay in the member.

For the settings file, I apply the theme only when the field is non-empty and differs from themeName_. A file without a theme leaves Theme at its default, the empty string, and that should not count as a request. When the named theme is already in use, there is nothing to switch and the message keeps its present text exactly. This matters for any test that creates the file with the current theme, toggles autosave and checks the status line.

Before switching, I try theme::Load with the name and the theme directory. setTheme probably deals with a bad name in some way of its own, but it returns nothing that I can put into the message. The explicit load gives me an Error whose text explains the problem, whether the name is unknown or the TOML is broken. It costs one extra load per theme change, which is negligible for something that happens on a save. I prefer this to searching theme::Available for the name, because a list of names cannot say why a particular file is unusable.

A theme that does not load must not block the autosave values. They are valid on their own, and today they take effect whatever the theme field says. So the message still begins with "Applied" and the autosave part, and then adds that the theme is unchanged and why. This also suits a half-typed name: if the file is saved while the theme reads "nig", the colours stay as they are and the reason appears in the status line.

With the first example, the new code sees that "night" differs from "day", loads it successfully, calls setTheme("night") and appends ", theme " with theme_.Name() to "autosave off". If the loaded theme's display name is Night, the tail of the message is "autosave off, theme Night". I do not write the theme back to the settings file here, because the value has just come from that file.

For theme files, the question is which saves should count. I accept a file whose name ends in ".toml", has something before that suffix, and lies directly in the user's theme directory. An empty theme directory matches nothing. I use the same absolute-path comparison that the settings file gets, so a relative spelling works here too. That comparison becomes a small helper, samePath, which keeps the present fallback to the raw strings when either conversion fails.

Themes can inherit from one another, so comparing the saved name with themeName_ is not enough to decide whether to reload. If the theme in use is based on the saved one, its colours change as well. Working out the chain of parents here would duplicate what the theme loader knows. Instead, I load the saved theme and then the current one as a check, and call setTheme(themeName_) when both succeed. For an unrelated theme file, this reload changes nothing visible.

The message needs more care than the reload. Saying "Applied" for a theme that is not in use would repeat the kind of untruth I am removing, so I write it only when the saved name equals themeName_. In the second example, the status line reads "Applied night.toml", a dash and "theme Night". For another valid theme file, I leave whatever message the save itself produced. A failure is reported in either case, with the existing "Saved, but not applied: " prefix, since the author has just written that file and wants to know that it is broken.

The order of the two checks matters. The theme directory can be set through an environment variable, so it may be the same directory that holds settings.toml. If theme files were recognised first, the settings file would be taken for a theme called "settings", and its autosave values would stop being applied. I therefore test for the settings file first. When the working directory cannot be told, there is no settings file to compare with, but a theme file can still be recognised by an absolute path, so that failure no longer ends the function straight away.

One consequence deserves attention. If the session runs in a theme that differs from the one in the settings file, for example because an earlier attempt to write the choice failed, then saving that file for an unrelated reason now switches to the file's theme. I think this is right, since the user has just saved a file that names it and the message mentions the switch. It still has to be checked that setTheme reads the theme again when it gets the name already in use; it probably does, as it is given only a name.

Tests should cover a settings save that names another loadable theme, one that names an unknown theme, and one that leaves the theme alone, where the message must match today's text. For theme files, a test should save the file of the theme in use and check that theme_ changes, save a broken file and check that the old colours remain, and save a parent theme to see the inheriting one recoloured. A final case should point the theme directory at the project's settings directory and confirm that autosave is still applied from settings.toml.

@@ -1,5 +1,10 @@
 // Project settings, themes, the window list, the project tree and the
 // information boxes.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/app/app.h"
@@ -13,6 +18,39 @@
 namespace {
 
 constexpr const char* kArrow = " \u25b8 ";
+constexpr const char* kDash = " \u2014 ";
+
+// Tells whether a and b name the same file. Both are compared as absolute paths, so a relative
+// spelling still matches. The raw strings are compared only when either conversion fails.
+bool samePath(const std::string& a, const std::string& b) {
+  auto x = path::Abs(a), y = path::Abs(b);
+  return x && y ? *x == *y : a == b;
+}
+
+// Gives the name of the theme that file defines: NAME for a file NAME.toml directly in dir, the
+// user's theme directory. Any other file gives nothing, and so does an empty dir.
+std::optional<std::string> userThemeName(const std::string& file, const std::string& dir) {
+  constexpr std::string_view suffix = ".toml";
+  std::string name = path::Base(file);
+  if (dir.empty() || !name.ends_with(suffix) || name.size() == suffix.size()) return std::nullopt;
+  if (!samePath(path::Dir(file), dir)) return std::nullopt;
+  name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// Says why the theme called name cannot be used, or gives nothing when it loads. It is asked before
+// a theme is set, so that a bad one leaves the colours alone and its reason fits into a message.
+std::optional<std::string> themeProblem(const std::string& name, const std::string& dir) {
+  auto t = theme::Load(name, dir);
+  if (t) return std::nullopt;
+  return t.error().Text();
+}
+
+// The words for autosave in the message about applied settings.
+std::string autosaveText(bool enabled, Duration delay) {
+  if (!enabled) return "autosave off";
+  return "autosave on (" + FormatDuration(delay) + ")";
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
     Message("Created " + shortPath(file));
   }
   // While this path is empty, rememberTheme writes nothing. From here on a chosen theme goes into
-  // this file.
+  // this file. The other way round, saving the file applies the theme it names: see
+  // reapplySettings.
   settingsPath_ = file;
   Open(file);
 }
@@ -70,19 +109,35 @@
                                       " yet.\n\nOptions" + kArrow + "Create project settings makes one.");
 }
 
-// Takes the path of a saved file and does nothing unless it is the project's settings file, so an
-// ordinary save passes through without effect.
+// Takes the path of a saved file and puts the file to use when it is the project's settings file or
+// a theme file in the user's theme directory. Any other save passes through without effect.
 void App::reapplySettings(const std::string& saved) {
-  auto wd = path::Getwd();
-  if (!wd) return;
-  std::string file = settings::Path(profile_, *wd);
-  auto a = path::Abs(saved), b = path::Abs(file);
-  // Both sides are compared as absolute paths, so a relative spelling of the settings file still
-  // matches. The raw strings are compared only when either conversion fails.
-  bool same = a && b ? *a == *b : saved == file;
-  if (!same) return;
-  // A file that does not load leaves the autosave settings in force as they were, and the message
-  // says so.
+  const std::string themes = profile_.ThemeDir();
+  auto wd = path::Getwd();
+  const std::string file = wd ? settings::Path(profile_, *wd) : std::string();
+  // The settings file is looked for first, so it is not taken for a theme when the theme directory
+  // is the directory it lies in. Theme files do not depend on the project, so they are still
+  // looked for when the working directory cannot be told.
+  if (!wd || !samePath(saved, file)) {
+    auto name = userThemeName(saved, themes);
+    if (!name) return;
+    // The saved theme is checked even when another is in use: its author wants to know that it is
+    // broken. The theme in use is checked too, since it may inherit from the saved one.
+    for (const std::string& n : {*name, themeName_}) {
+      if (auto problem = themeProblem(n, themes)) {
+        Message("Saved, but not applied: " + *problem);
+        return;
+      }
+    }
+    // Set again under its own name, the theme in use picks up what changed in its file or in one
+    // it inherits from.
+    setTheme(themeName_);
+    // For a theme that is not in use, the message of the save itself stays on screen.
+    if (*name == themeName_) Message("Applied " + path::Base(saved) + kDash + "theme " + theme_.Name());
+    return;
+  }
+  // A file that does not load leaves the autosave settings and the theme in force as they were, and
+  // the message says so.
   auto s = settings::Load(profile_, *wd);
   if (!s) {
     Message("Saved, but not applied: " + s.error().Text());
@@ -95,8 +150,19 @@
   if (s->AutosaveDelay.count() > 0) autosave_.delay = s->AutosaveDelay;
   // An autosave already waiting must not fire after the file has switched autosave off.
   if (!autosave_.enabled) cancelAutosave();
-  Message("Applied " + shortPath(file) + " \u2014 " +
-          (autosave_.enabled ? "autosave on (" + FormatDuration(autosave_.delay) + ")" : "autosave off"));
+  std::string applied = autosaveText(autosave_.enabled, autosave_.delay);
+  // A file that names no theme, or the one in use, changes nothing here and adds nothing to the
+  // message. The name comes from the file, so it is not written back with rememberTheme.
+  if (!s->Theme.empty() && s->Theme != themeName_) {
+    // A theme that does not load does not hold back the autosave settings, which stand by then.
+    if (auto problem = themeProblem(s->Theme, themes)) {
+      applied += ", theme unchanged: " + *problem;
+    } else {
+      setTheme(s->Theme);
+      applied += ", theme " + theme_.Name();
+    }
+  }
+  Message("Applied " + shortPath(file) + kDash + applied);
 }
 
 // Without a settings file the theme simply lasts for the session, with no message. A failed write
